The terminal end-to-end tests do more work than their checks need. After waiting for a key's count or for the probe's exit line, they capture the tmux screen a second time to read what the wait has already seen. For the saved terminal modes they pause a full 20 ms between looks and then read the file again, and the SIGTERM test reads the pid file twice. These checks should use what the wait found, and a modes file that appears within a few milliseconds should be noticed promptly. Expected values, failure dumps and the roughly two-second file limit should stay.

The expensive operation in these tests is looking at the terminal. The screen is read by polling capture-pane, so each look probably starts a tmux process and splits its output into columns again. That cost matters most in key(), because a single test calls it for nine keys. The comparisons themselves are cheap beside it.

At present key() sends the key, calls waitForText with a string such as "COUNT 1 ", and then calls screen() to read 18 columns at column 3 of row 13. The wait has just examined a screen holding the count, but waitForText returns only a bool, so that screen is lost. The following screen() call captures the pane again for the same information.

The same pattern occurs twice more among the waits for a count or an exit line. expectTerminalGivenBack waits for the exit line and later takes a new screen to confirm that "PROBE READY" is gone. The Japanese input check waits for "COUNT 11 " and then takes a new screen to read "KEY 00A0". In both places the screen that ended the wait already holds the answer.

TmuxSession offers what I need without any change to it: waitFor passes each polled Screen to a predicate. A small helper, screenWith, can run waitFor with a predicate that checks contains and copies the screen when the text is there. It returns std::optional<Screen>, so an empty result means that the time ran out. The default limit of waitFor is 5000 ms, the same as that of waitForText.

I copy the screen only when it matches. Copying each polled screen would also give the last one on failure, but the present failure messages take a fresh screen().dump(), and I prefer to keep that behaviour. An extra capture on a failing path costs nothing that matters. Copying one Screen, a grid of short strings, is small compared with starting a process.

Take key("PPage", 9) as an example. Today, if the second poll shows "COUNT 9 ", the test makes two captures in the wait and a third to read "KEY 4900 SHIFT 00 ". With screenWith it makes the two captures and reads the 18 columns from the second. The saving is one capture per key, so nine for the nine numbered keys, plus one for the Japanese character.

There is one subtle point: the value now comes from the first screen that shows the count, not from a slightly later one. If the probe drew the count well before the key code, the test could read a stale code. The key text and the count are probably drawn together in one small update, but this ordering should be checked in the probe. If it were wrong, the right answer would be a stronger wait condition, not a second capture that merely hides the gap.

For the exit line the ordering is easier to trust. The shell prints probe-exit only after the probe has ended, so a screen with that line is already the screen left behind by the probe. Checking that it lacks "PROBE READY" asks the same question as before. The format query for the alternate screen, the cursor and the keypad flags stays as it is, because a captured screen does not carry those values.

The second cost is waiting for the files that stty -g writes. Both loops read the file, sleep 20 ms while it is empty, and repeat up to 100 times; then the EXPECT_EQ reads the file once more. A file that is ready at the first look is therefore read twice, and one that appears just after that look still costs a whole 20 ms pause.

I put this into a helper named writtenText, which returns the text it found. Its first pause is 1 ms and each later pause doubles until it reaches 20 ms. The looks then fall at about 0, 1, 3, 7, 15 and 31 ms, ignoring the time of the reads. A file written 5 ms after the first look is noticed at about 7 ms, where the present loop notices it at 20 ms.

I considered a constant 1 ms pause, but a file that never arrives would then be read about two thousand times. With the doubling, the pauses are soon as long as today's, so a slow case costs about the same as before. The new looks are not earlier for every possible moment: a file written at 32 ms is noticed at about 51 ms and not at 40 ms. The gap between two looks still never exceeds the present 20 ms pause.

The limit must stay close to the present 100 pauses of 20 ms, which is 2 seconds. writtenText counts the microseconds it has asked for and gives up once they reach 2000000. The five short pauses add up to 31 ms, so the last look comes at about 2011 ms. It then returns an empty string, and the comparison with the modes saved before the probe fails just as it does today, provided that those were saved.

The SIGTERM test has a smaller version of the same waste. pid() reads and parses the pid file on each call, and the test calls it once for ASSERT_GT and again for kill. Keeping the value in a local constant saves a read, and it also means that the number checked to be positive is exactly the number signalled. That matters a little, because kill with 0 would signal the test's own process group.

No separate test of the helpers seems worthwhile, since it would need another tmux session and would spend the time I want to save. The existing cases pin the behaviour already: the key codes must still read as "KEY 4400 SHIFT 00 " and the like, the saved modes must match, and the exit screen must not show the probe. What a reviewer should confirm is that every expected string is unchanged and that each timeout still ends in a failed check. The only new headers are <algorithm> for std::min and <optional>.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tmux_session.h"
@@ -18,6 +20,37 @@
 
 // UTF-8 from a u8"" literal (plain literals are Shift-JIS in this build).
 using zze2e::u8s;
+
+// Waits for the text and gives the very screen that showed it, so that the
+// caller reads the rest from there: another look at the terminal would be
+// another capture-pane. Nothing when the time is up.
+std::optional<Screen> screenWith(TmuxSession& tmux, const std::string& utf8) {
+  std::optional<Screen> shown;
+  tmux.waitFor([&](const Screen& s) {
+    if (!s.contains(utf8)) return false;
+    shown = s;
+    return true;
+  });
+  return shown;
+}
+
+// The text of a file that a script is about to write, "" when it is still
+// empty after two seconds. Most files are there within a few milliseconds:
+// the pauses start short and double up to 20 ms.
+std::string writtenText(const std::string& path) {
+  const int longestPauseUs = 20000;
+  const int limitUs = 2000000;
+  int waitedUs = 0;
+  int pauseUs = 1000;
+  for (;;) {
+    const std::string text = zze2e::readText(path);
+    if (!text.empty() || waitedUs >= limitUs) return text;
+    usleep(pauseUs);
+    waitedUs += pauseUs;
+    pauseUs = std::min(pauseUs * 2, longestPauseUs);
+  }
+}
+
 // The probe under a shell that records the terminal modes before and
 // after it and its exit status. A locale that is not UTF-8: the terminal
 // is used as UTF-8 all the same.
@@ -37,20 +70,24 @@
   TmuxSession& tmux() { return *session_; }
   int pid() { return std::atoi(zze2e::readText(tmux().path("pid")).c_str()); }
 
-  // Sends a key and waits for the probe to show the n-th key read.
+  // Sends a key and waits for the probe to show the n-th key read; the
+  // key's text comes from the screen that showed the count.
   std::string key(const std::string& name, int n) {
     tmux().sendKeys(name);
     const std::string count = "COUNT " + std::to_string(n) + " ";
-    if (!tmux().waitForText(count)) return "(no key " + std::to_string(n) + ")\n" + tmux().screen().dump();
-    return tmux().screen().text(3, 13, 18);
+    const std::optional<Screen> shown = screenWith(tmux(), count);
+    if (!shown) return "(no key " + std::to_string(n) + ")\n" + tmux().screen().dump();
+    return shown->text(3, 13, 18);
   }
 
   void expectTerminalGivenBack(const std::string& exitLine) {
-    ASSERT_TRUE(tmux().waitForText(exitLine)) << tmux().screen().dump();
+    // The shell prints the line after the probe's end: this screen is the
+    // one the probe has left behind.
+    const std::optional<Screen> shown = screenWith(tmux(), exitLine);
+    ASSERT_TRUE(shown.has_value()) << tmux().screen().dump();
     EXPECT_EQ(tmux().format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}"), "0 1 0 0");
-    for (int i = 0; i < 100 && zze2e::readText(tmux().path("after")).empty(); ++i) usleep(20000);
-    EXPECT_EQ(zze2e::readText(tmux().path("after")), zze2e::readText(tmux().path("before")));
-    EXPECT_FALSE(tmux().screen().contains("PROBE READY"));
+    EXPECT_EQ(writtenText(tmux().path("after")), zze2e::readText(tmux().path("before")));
+    EXPECT_FALSE(shown->contains("PROBE READY")) << shown->dump();
   }
 
   std::unique_ptr<TmuxSession> session_;
@@ -93,8 +130,9 @@
   EXPECT_EQ(key("PPage", 9), "KEY 4900 SHIFT 00 ");
   // Typed Japanese reaches the machine as input-method bytes (82h A0h).
   tmux().sendText(u8s(u8"あ"));
-  ASSERT_TRUE(tmux().waitForText("COUNT 11 ")) << tmux().screen().dump();
-  EXPECT_EQ(tmux().screen().text(3, 13, 8), "KEY 00A0");
+  const std::optional<Screen> shown = screenWith(tmux(), "COUNT 11 ");
+  ASSERT_TRUE(shown.has_value()) << tmux().screen().dump();
+  EXPECT_EQ(shown->text(3, 13, 8), "KEY 00A0");
 }
 
 TEST_F(ProbeInTmux, ASmallerTerminalShowsAMessageAndTheScreenComesBack) {
@@ -120,8 +158,9 @@
 }
 
 TEST_F(ProbeInTmux, SigtermGivesTheTerminalBack) {
-  ASSERT_GT(pid(), 0);
-  kill(pid(), SIGTERM);
+  const int p = pid();
+  ASSERT_GT(p, 0);
+  kill(p, SIGTERM);
   expectTerminalGivenBack("probe-exit=143");
 }
 
@@ -143,8 +182,7 @@
   kill(pid, SIGTSTP);
   ASSERT_TRUE(tmux.waitForText("probe-exit=148")) << tmux.screen().dump();
   EXPECT_EQ(tmux.format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
-  for (int i = 0; i < 100 && zze2e::readText(tmux.path("stopped")).empty(); ++i) usleep(20000);
-  EXPECT_EQ(zze2e::readText(tmux.path("stopped")), zze2e::readText(tmux.path("before")));
+  EXPECT_EQ(writtenText(tmux.path("stopped")), zze2e::readText(tmux.path("before")));
   // fg continues it: the whole screen again, and keys.
   std::ofstream(tmux.path("go")) << "\n";
   EXPECT_TRUE(tmux.waitFor([](const Screen& s) { return s.contains("PROBE READY") && s.cell(3, 3) == u8s(u8"┌"); }))
